In the database TLS status test, one bad case can hide the results of the others. When the status output is not a JSON object, or an expected error is not a text, or the list does not hold exactly one practice, the whole test ends there and the remaining configurations are never tried. If the status lacks its "error" or "practices" member, the check itself is invalid and may take down the test binary. Each of these should be reported as an ordinary failure of its own case, and the remaining cases should still run. What counts as a correct status must stay as strict as today.

The test runs the status command once per configuration and checks the resulting JSON inside a single loop. Several checks in that loop are ASSERT_TRUE or ASSERT_EQ. A failing ASSERT_* macro returns from the function that contains it, and here that function is the test body, not one round of the loop. The SCOPED_TRACE with c.name shows that the cases are meant to be told apart, yet the first fatal failure throws away every case after it.

There is a second problem in the same lines. run is declared const, so run.out["error"] uses the const operator[] of nlohmann::json. Unlike the non-const one, it does not insert a null for a missing key: it requires the key to be there. With the library's assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The same holds for run.out["practices"] and practice["error"]. A status that loses one of these members is just the kind of regression this test should describe, and today it may crash instead.

Take the case where DatabaseTLS is off, and suppose the practice is wrongly read, so its "error" is null. Under the present lines ASSERT_TRUE(practice["error"].is_string()) fails and the test body returns; whatever comes after "off" is not tried. Under the new lines ErrorIs returns a failure saying that an error containing "Access denied" was expected and null was found, EXPECT_TRUE records it, and the loop moves on to the next configuration.

As a second example, suppose the output is {"practices":[]} for a case that expects the master to be read. At present the evaluation of run.out["error"] is already invalid, so no useful message is guaranteed. With the change, ErrorIs reports that there is no "error" in that object. The practices check then reports the empty list together with the dumped status, and the loop continues. Both defects of that one status appear in the same run.

I considered moving the loop body into a void helper and leaving the ASSERT_* macros as they are, because they would then return only from the helper. That would settle the early exit, but not the missing keys, and the two branches that test an error would still be written out twice. The master's error and the practice's error follow the same rule: null when nothing is expected, otherwise a string that contains a given part. One function that returns testing::AssertionResult expresses that rule once and suits EXPECT_TRUE.

Turning every ASSERT_* into the matching EXPECT_* without anything else would be wrong. Those assertions guard what follows them: get<std::string>() throws on a value that is not a string, and indexing an empty array with 0 is invalid. So where a later step depends on a condition, I test it explicitly, call ADD_FAILURE and continue. A short comment in the loop says why no ASSERT_* belongs there, since a later reader could easily put one back.

ErrorIs looks the member up with find, which returns end() both for an absent key and for a value that is not an object. This means a practice row of an unexpected type, such as a number, is also reported rather than indexed. The three outcomes stay distinct in the message: the member is missing, an error is present although none is expected, or the error is not a string containing the expected part. The missing case prints the whole value, and the other two print the error itself.

The strictness has to stay the same. A null error is still required where the expected part is "", and a string containing the part is still required elsewhere. The list must still hold one practice, and I now also say that it must be an array. That follows from the present code, which indexes the list with 0, something nlohmann::json allows on a const value only for arrays. Because the current checks can only pass validly when the keys exist, a status accepted today is accepted afterwards too.

The flow between the checks stays as it is. When a master error is expected, the case ends after checking it, because there are no practice rows to look at. When none is expected but one is found, the failure is recorded and the practices are still examined, as the existing EXPECT_TRUE on is_null() already allows. The exit status is compared first in every case, so it is reported even when the output cannot be parsed. I add run.err to the error checks, since standard error probably explains an unexpected result best.

One comment needs mending as well: the note beside json::parse says that the is_object assertion reports a discarded value, and that assertion becomes an explicit check. No new configuration is needed, because the fault lies in how results are judged and not in which settings are tried. To confirm the new behaviour, I would temporarily change the expected text of an early case and check that the cases after it still run.

@@ -65,10 +65,29 @@
     Run run;
     run.status = app::ServiceBinarySite::Wait(binary_->Spawn({"status", "--json"}));
     // Parsing without exceptions: output that is not JSON gives a discarded value, which the
-    // is_object assertion then reports.
+    // test reports as a failure of that case.
     run.out = json::parse(binary_->StandardOutput(), nullptr, false);
     run.err = binary_->StandardError();
     return run;
+  }
+
+  // Whether the "error" member of `status` (the whole status or one practice) is as expected:
+  // null when `part` is "", otherwise a text that contains `part`. A missing member is a failure
+  // too; it is looked up with find because operator[] of a const json requires the key to exist.
+  static testing::AssertionResult ErrorIs(const json& status, const std::string& part) {
+    const auto error = status.find("error");
+    if (error == status.end()) {
+      return testing::AssertionFailure() << "no \"error\" in " << status.dump();
+    }
+    if (part.empty()) {
+      if (error->is_null()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "expected no error, got " << error->dump();
+    }
+    if (error->is_string() && error->get<std::string>().find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got " << error->dump();
   }
 
   vxtest::TempDir dir_;
@@ -101,27 +120,23 @@
     SCOPED_TRACE(c.name);
     const Run run = Status(c.keys);
     EXPECT_EQ(run.status, c.status) << run.err;
-    ASSERT_TRUE(run.out.is_object()) << binary_->StandardOutput();
+    // No ASSERT_* in this loop: it would leave the test, and the remaining cases would not run.
+    if (!run.out.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << binary_->StandardOutput();
+      continue;
+    }
+    EXPECT_TRUE(ErrorIs(run.out, c.masterError)) << run.err;
     // When the master cannot be read, the list has no practice rows to check, so the case ends
     // here.
-    if (*c.masterError != '\0') {
-      ASSERT_TRUE(run.out["error"].is_string()) << run.out.dump();
-      EXPECT_NE(run.out["error"].get<std::string>().find(c.masterError), std::string::npos)
-          << run.out["error"];
+    if (*c.masterError != '\0') continue;
+    // The master was read, so its single registered practice must be listed, even when its own
+    // read failed, as in "off".
+    const auto practices = run.out.find("practices");
+    if (practices == run.out.end() || !practices->is_array() || practices->size() != 1) {
+      ADD_FAILURE() << "expected a list of one practice: " << run.out.dump();
       continue;
     }
-    EXPECT_TRUE(run.out["error"].is_null()) << run.out["error"];
-    // The master was read, so its single registered practice must be listed, even when its own
-    // read failed, as in "off".
-    ASSERT_EQ(run.out["practices"].size(), 1u) << run.out.dump();
-    const json& practice = run.out["practices"][0];
-    if (*c.practiceError == '\0') {
-      EXPECT_TRUE(practice["error"].is_null()) << practice["error"];
-    } else {
-      ASSERT_TRUE(practice["error"].is_string()) << practice.dump();
-      EXPECT_NE(practice["error"].get<std::string>().find(c.practiceError), std::string::npos)
-          << practice["error"];
-    }
+    EXPECT_TRUE(ErrorIs((*practices)[0], c.practiceError)) << run.err;
   }
 }
 
